The resource reader tests promise that damaged description resources never cause a read past the data, and that the sanitizer build would catch one. The truncation cases cannot show this: the shortened data is a view into a larger buffer, so a read past the cut lands on valid bytes and goes unnoticed. The file also promises corruption coverage, but leaves that to the fuzzer. Make over-reads of truncated descriptions detectable, and cover single-byte corruption of each real description resource. Wherever these tests expect a damaged DENTRY to be refused, its error should name the resource too.

The comment at the top of the file makes two promises about damaged input. A damaged resource gives a ResourceError naming it, and the parser never reads past the data it was given. For the second promise the comment relies on the sanitizer build. I want to know whether the sanitizer can really see such a read in the way the tests pass their data, and for the truncation cases the answer is no.

In EveryTruncationIsRefusedByName the shortened input is r.data.first(cut). That is a span over the same memory as the full resource, so only the length changes. If a parser ignored the length and read one byte further, it would read the next byte of the same resource, which is allocated and initialised. AddressSanitizer works on allocations and knows nothing of a span's length, so it has no reason to complain. The same holds for the grid case that drops the last byte, and for the hand-made DIALOGEX template, where Bytes(t.data(), cut) points into the complete vector t.

The logical checks do not fully make up for this. DEntry has six 16-bit fields, so take a twelve-byte DENTRY cut to 10 bytes. A faulty parser that still reads twelve bytes gets the last two from the original resource and returns normally. If those two bytes are zero, tailOnly is true, cut is greater than 0, and the test passes although the parser has read past its input. A parser that reads too far and then throws the right error is also invisible today, whatever the bytes are.

The remedy is to give each shortened input an allocation of exactly its own size. A small helper, exactCopy, builds a std::vector from the span's begin and end, and the test parses that vector. In the same example the vector holds 10 bytes, and the read at offset 10 falls outside the heap block, which is what AddressSanitizer reports. In an ordinary build the parser receives the same bytes and the same length as before, so a correct parser gives the same outcome.

I considered keeping one buffer and overwriting the bytes behind the cut with a marker value. That would avoid an allocation for each cut, but it only exposes an over-read that changes the parsed result, and the test would then have to recognise the marker in every structure. The exact allocation leaves detection to the tool that the file's comment already names. Its cost is one copy of cut bytes for each cut, which should be modest because the parser already works through that same prefix.

The copies are safe with regard to lifetime. parseDialog, parseGrid and the other description parsers return structures made of integers, std::string and std::vector, and none of them holds a Bytes member. A temporary vector passed straight into the call therefore lives long enough, and the Grid called without can be inspected after its input is gone. A vector also converts implicitly to Bytes, because the span's element type is const. At cut 0 the vector is empty and its data pointer may be null, but a length of 0 leaves nothing that a bounds-checked reader may touch.

The second gap is corruption. The opening comment speaks of every truncation and corruption, yet for corruption of the real resources it points to the random fuzzer. A fuzzer is good at finding surprises, but a fixed pass that runs with the ordinary tests is repeatable. I add a test that takes each description resource, sets each byte in turn to 0x00 and then to 0xFF, parses the result after each change, and restores the byte before moving on. Those two values suit a format built from counts, terminators and lengths: zero can end a list early, and 0xFF can make a count far too large or destroy a terminator.

The new test cannot demand that every corrupted input be refused. A byte of 0x03 in a coordinate becomes 0 or 255, and both are perfectly good coordinates. What it can demand is that the parser either returns or throws a ResourceError whose text contains the resource's type and number. Any other exception escapes and fails the test. The corrupted bytes are in an exact copy as well, so a length that has grown to 0xFF cannot quietly lead the parser into neighbouring data.

A test that accepts both outcomes could become empty without anyone noticing, for instance if the type filter stopped matching. I therefore count the refusals and require more than zero. That should be a safe minimum: a dialog whose item count becomes 255 almost certainly claims more items than its data holds. I do not fix an exact number, because it would change whenever someone touches a dialog, and it would say nothing useful about the reader.

Three places now need the same question answered: was the parse refused, and did the error name the resource? I put this into refusedByName, which takes the expected name and a callable, checks the message inside the catch, and returns whether a ResourceError was thrown. The truncation test uses it and moves on to the next cut after a refusal. If the parse succeeds, the tailOnly condition is checked exactly as before, with the same failure text.

The terminator test gains from this as well. Today the six CENTRY bytes must give an error containing "CENTRY 42", but the ten DENTRY bytes only have to throw a ResourceError. An error that said "DENTRY 24" would pass. With refusedByName the DENTRY bytes must give "DENTRY 42", in line with what the truncation test already expects of real DENTRY resources. The CENTRY check loses nothing, because EXPECT_TRUE replaces FAIL() for the case where nothing is thrown.

For the DIALOGEX template I change only the memory in which each cut is held and keep EXPECT_THROW as it is, because that loop is about refusing every cut. Finally, the opening comment has to be more exact. It says that every corruption gives an error, while the new test openly accepts a corrupted byte that still makes sense. I reword it to say so, and to mention that the sanitizer can only help when nothing readable follows the data.

@@ -1,7 +1,8 @@
-// The resource reader on damaged input: every truncation and corruption of
-// the real resources gives a ResourceError naming the resource, never a
-// crash or a read past the data (the sanitizer build checks the latter;
-// tests/fuzz/resource_reader_fuzz corrupts them at random).
+// The resource reader on damaged input: a truncated or corrupted description
+// resource gives a ResourceError naming it, unless what is left still makes
+// sense, and never a crash or a read past the data (the sanitizer build
+// checks the latter, given a copy with nothing readable behind it;
+// tests/fuzz/resource_reader_fuzz corrupts the resources at random).
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -40,23 +41,56 @@
          std::to_string(r.name.ordinal);
 }
 
+// The bytes in an allocation of exactly their size.  A view into a larger
+// buffer has valid bytes behind it, which hide a read past its end.
+std::vector<std::uint8_t> exactCopy(Bytes data) {
+  return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// Whether the parse is refused.  The refusal must name the resource; any
+// other exception escapes and fails the test.
+template <typename Parse>
+bool refusedByName(const std::string& name, Parse parse) {
+  try {
+    parse();
+  } catch (const ResourceError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    return true;
+  }
+  return false;
+}
+
 TEST(ResourceReader, EveryTruncationIsRefusedByName) {
   for (const auto& r : Resources().file().all()) {
     if (!isDescription(r)) continue;
     for (std::size_t cut = 0; cut < r.data.size(); ++cut) {
-      Bytes prefix = r.data.first(cut);
-      try {
-        parseAny(r, prefix);
-        // A cut inside the zero tail after a terminator still holds the
-        // whole list; any other cut must be refused.
-        bool tailOnly = std::all_of(r.data.begin() + static_cast<std::ptrdiff_t>(cut), r.data.end(),
-                                    [](std::uint8_t b) { return b == 0; });
-        EXPECT_TRUE(tailOnly && cut > 0) << expectedName(r) << " cut at " << cut;
-      } catch (const ResourceError& e) {
-        EXPECT_NE(std::string(e.what()).find(expectedName(r)), std::string::npos) << e.what();
-      }
+      std::vector<std::uint8_t> prefix = exactCopy(r.data.first(cut));
+      if (refusedByName(expectedName(r), [&] { parseAny(r, prefix); })) continue;
+      // A cut inside the zero tail after a terminator still holds the
+      // whole list; any other cut must be refused.
+      bool tailOnly = std::all_of(r.data.begin() + static_cast<std::ptrdiff_t>(cut), r.data.end(),
+                                  [](std::uint8_t b) { return b == 0; });
+      EXPECT_TRUE(tailOnly && cut > 0) << expectedName(r) << " cut at " << cut;
     }
   }
+}
+
+// One wrong byte often still makes sense, as another number or letter.  What
+// counts is that the parser stays within the data and names what it refuses.
+TEST(ResourceReader, EveryCorruptedByteIsAcceptedOrRefusedByName) {
+  std::size_t refused = 0;
+  for (const auto& r : Resources().file().all()) {
+    if (!isDescription(r)) continue;
+    std::vector<std::uint8_t> damaged = exactCopy(r.data);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+      for (int value : {0x00, 0xFF}) {
+        damaged[i] = static_cast<std::uint8_t>(value);
+        if (refusedByName(expectedName(r), [&] { parseAny(r, damaged); })) ++refused;
+      }
+      damaged[i] = r.data[i];
+    }
+  }
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(ResourceReader, TruncatedImageIsRefused) {
@@ -86,14 +120,9 @@
 
 TEST(ResourceReader, DataAfterATerminatorIsDamage) {
   const std::uint8_t centry[] = {0, 0, 0, 0, 7, 0};
-  try {
-    res::parseCEntry(centry, 42);
-    FAIL();
-  } catch (const ResourceError& e) {
-    EXPECT_NE(std::string(e.what()).find("CENTRY 42"), std::string::npos);
-  }
+  EXPECT_TRUE(refusedByName("CENTRY 42", [&] { res::parseCEntry(centry, 42); }));
   const std::uint8_t dentry[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  EXPECT_THROW(res::parseDEntry(dentry, 42), ResourceError);
+  EXPECT_TRUE(refusedByName("DENTRY 42", [&] { res::parseDEntry(dentry, 42); }));
 }
 
 TEST(ResourceReader, HiddenLastColumnWithOrWithoutTheSpareByte) {
@@ -102,7 +131,7 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->data.back(), 0);
     res::Grid with = res::parseGrid(r->data, id);
-    res::Grid without = res::parseGrid(r->data.first(r->data.size() - 1), id);
+    res::Grid without = res::parseGrid(exactCopy(r->data.first(r->data.size() - 1)), id);
     EXPECT_TRUE(with.spareByte);
     EXPECT_FALSE(without.spareByte);
     ASSERT_EQ(with.columns.size(), without.columns.size());
@@ -150,7 +179,7 @@
   EXPECT_EQ(d.items[0].cx, 70);
 
   for (std::size_t cut = 0; cut < t.size(); ++cut)
-    EXPECT_THROW(res::parseDialog(Bytes(t.data(), cut), 42), ResourceError) << cut;
+    EXPECT_THROW(res::parseDialog(exactCopy(Bytes(t.data(), cut)), 42), ResourceError) << cut;
 }
 
 TEST(ResourceReader, FindsWhateverTheLanguage) {
